The moisture accumulation check judges a construction by how much its moisture mass changes from year to year, but the report does not list those yearly changes. A reader who gets a verdict cannot see whether a year misses the threshold by a hair or by a wide margin, or whether the changes are shrinking. Whenever yearly masses are compared, including when the rounding of the stored masses allows no verdict, please show the change of every compared year in percent below the result table. A change close to the threshold should not be rounded onto it. The verdicts themselves stay as they are.

The check already has everything a reader would want to know. By the time `update` reaches the branch that contains `Evaluation e = judged;`, the vector `yearly` holds the masses and `percent` holds the threshold. What goes below the table, however, is `span`, followed by remarks about cut and unreadable files. The series of yearly changes that leads to the verdict is not among those lines, so a construction that gains 4 % a year and one that gains 1.1 % a year are hard to tell apart on paper.

I want one more line in that text block, with an entry per compared year. The block is built from the `lines` list, so the new text fits in directly after `span`, which says what is compared. Putting the numbers into the `state` cell of the table would be the other obvious place. I decide against it, because a run over many years would swell that cell, and any code or test that reads the state or the verdict would meet a different text.

The changes should come from the same arithmetic as the check. `yearChange` already returns `m_shown`, the change that the two masses show, so I call it for each pair of neighbouring masses and multiply the result by 100. I pass 0 for the units and the threshold, because they serve the bounds and the side of the threshold, and I use neither here. The line says "as stored", since the check itself also allows for the rounding of the masses. A listed value is therefore the change the stored masses show, not the whole span they allow.

Take the masses 10, 10.4 and 10.7 kg with a threshold of 1 %. Today the block below the table says nothing about their changes. With the new line it reads "Yearly change of the moisture mass as stored: year 1: +4 %, year 2: +2.885 %." The reader sees at once that the gain is shrinking but is still well above the threshold.

Rounding needs care near the threshold. Masses of 1000 and 1009.9996 kg differ by 0.99996 %, and four significant digits would turn that into "1", which is exactly the threshold and would seem to contradict a verdict of "below 1 %". `changeText` therefore starts with four digits and adds more, up to nine, until the text lies on the same side of the threshold as the value. Here it stops at five digits and gives "+0.99996 %". The limit of nine digits is deliberate: a change that differs from 1 % only by floating-point noise should read "+1 %" and not show a long tail of nines.

Two cases have no finite number. Water in a year that follows a mass of 0 gives an infinite change, which is written as "from none". Two masses of 0 in a row give NaN, which is written as "no water". A change of exactly 0 is written without a sign, and a stored -0 also becomes a plain 0.

Both branches with an evaluation need the line: the one that gives a verdict and the one where the open year prevents it. The second case probably profits most, because the reader has to decide whether a run with more digits is worth it. I fill `changes` inside these two branches and not after the whole chain, because `charts` alone does not prove that the masses passed their checks. In the other branches `changes` stays empty and the block is as before. I also add `changes` to the condition that creates the block, so that the line does not depend on `span` having text.

A test should pin down the line for the masses 10, 10.4 and 10.7 kg, the five digits of the 0.99996 % case, and the wording for a year that starts from 0 kg. It should also check that the line is absent when no masses can be compared, and that it appears for an open year. Any existing test that compares the whole text below the table, instead of looking for a part of it, still has to be checked against the longer block.

@@ -95,6 +95,38 @@
 	return c;
 }
 
+/*! The change of a year in percent with its sign. A change near the threshold gets more digits (up to
+	9), so that its text stands on the same side of the threshold as the change. */
+QString changeText(double percent, double thresholdPercent) {
+	if (std::isnan(percent))
+		return KorReportFrameAssessmentMoistureAccumulation::tr("no water");
+	if (std::isinf(percent))
+		return KorReportFrameAssessmentMoistureAccumulation::tr("from none");
+	QString text;
+	for (int digits = 4; digits <= 9; ++digits) {
+		text = QString::number(percent == 0 ? 0.0 : percent, 'g', digits);
+		const double shown = text.toDouble();
+		if (shown != thresholdPercent && (shown < thresholdPercent) == (percent < thresholdPercent))
+			break;
+	}
+	return (percent > 0 ? QString("+") : QString()) + text + " %";
+}
+
+/*! The changes of all compared years as the stored masses show them, in one line. */
+QString yearlyChangesText(const std::vector<double> & masses, double thresholdPercent) {
+	QStringList entries;
+	for (std::size_t k = 1; k < masses.size(); ++k) {
+		// the change shown depends neither on the rounding of the masses nor on the threshold
+		const double percent = 100*yearChange(masses[k - 1], masses[k], 0, 0, 0).m_shown;
+		entries << KorReportFrameAssessmentMoistureAccumulation::tr("year %1: %2")
+					   .arg(k).arg(changeText(percent, thresholdPercent));
+	}
+	if (entries.isEmpty())
+		return QString();
+	return KorReportFrameAssessmentMoistureAccumulation::tr("Yearly change of the moisture mass as stored: %1.")
+		.arg(entries.join(", "));
+}
+
 /*! The first year below the threshold and the first gain after it, for changes each on one side. */
 void firstSteadyAndLaterGain(const std::vector<Side> & sides, int & steadyYear, int & laterGainYear) {
 	steadyYear = -1;
@@ -320,7 +352,7 @@
 	m_table->mergeCells(0, 3, 2, 1);
 
 	const bool fromTotal = m_twoDimensional || settings->m_moistAccumulationFromTotal;
-	QString state, verdict, span;
+	QString state, verdict, span, changes;
 	bool tooShort = false;
 	bool noMoisture = false;
 	bool charts = false;
@@ -359,6 +391,7 @@
 	else if (Evaluation judged = evaluate(yearly, units, percent); judged.m_openYear != -1) {
 		// a change within the rounding of its masses on both sides of the threshold is no verdict
 		charts = true;
+		changes = yearlyChangesText(yearly, percent);
 		const QString whether = percent == 0
 			? tr("whether the moisture mass grows in that year")
 			: tr("whether it lies below the threshold of %1 %").arg(percentText(percent));
@@ -383,6 +416,7 @@
 	}
 	else {
 		charts = true;
+		changes = yearlyChangesText(yearly, percent);
 		Evaluation e = judged;
 		// at 0 % the steady year is one without a gain: "a change below 0 %" would be a loss
 		const bool noGainAllowed = percent == 0;
@@ -457,10 +491,14 @@
 	m_table->setCellText(0, 3, verdict);
 	addItem(new Panelo::ReportFrameItemTable(m_table, device, width, 3*s, 3*s, false));
 
-	if (data != nullptr && (!data->m_unreadableFiles.empty() || !data->m_cutFiles.empty() || !span.isEmpty())) {
+	if (data != nullptr && (!data->m_unreadableFiles.empty() || !data->m_cutFiles.empty() || !span.isEmpty()
+							|| !changes.isEmpty())) {
 		QStringList lines;
 		if (!span.isEmpty())
 			lines << span;
+		// the numbers behind the verdict, or behind there being none
+		if (!changes.isEmpty())
+			lines << changes;
 		for (const ZEK::Path & f : data->m_cutFiles)
 			lines << KorOutputReportData::cutRowText(f);
 		for (const KorOutputReportData::UnreadableFile & f : data->m_unreadableFiles)
